The scripted page host can keep a page's call unanswered until the test releases it, but a released call can only succeed: an error text on a held reply is dropped. The value is also looked up at release time, so a reply set in the meantime replaces the one the call was held with. Tests should be able to hold a call and then let it fail, with each held call keeping the reply that applied when it arrived. Cover a main-page retry and a settings load that fail only once released.

`PageHost::held` is the only factory that sets `held`, and it builds its reply with `answer`, so it accepts a JSON value and no error text. `release` has the same limit. It takes the command out of `m_held`, reads `m_replies[command].value` and passes that to `reply_to_command`. Its own comment says that an error on a held reply is not sent. The state between a page's call and its failure is therefore out of reach for a scenario.

There is a second weakness in the same statement. `handle` has already copied the matching reply into its local `reply` when it sees the `held` flag, yet it pushes only the command into `m_held`. `release` then goes back to the map by command name. If the test has called `reply` for that command while the call was open, the old call gets the new value.

Take a `retry` call held with the error text "the host is gone". A test could build such a reply today by setting `held` on the result of `failure`. On release the present lines send `value`, which `failure` never sets, so the page receives a successful null answer. The text is lost without any sign, and the scenario tests a success while it appears to test a failure. With the new lines the same release sends `base::Unexpected` carrying "the host is gone", so the page's call fails.

Now take the same held call, and let the test set `{"screen": "loading"}` as the reply for `retry` before it releases. The present lines read the map at release and answer the old call with the loading screen. With the new lines the old call still fails with its own text, and the loading screen goes to the next `retry`. That is the order a scenario needs when it wants a failure followed by a successful second attempt.

The fix is to store the command and its reply together. `m_held` becomes a queue of `HeldCall`, a small struct with both members, and `handle` moves its local `reply` in beside the command. `release` moves the whole entry out under the lock and has no reason to look at `m_replies` again. This solves both problems at once, because the error text travels with the value.

I could instead let `release` read `error` as well as `value` from the map. That is a shorter change, but it keeps the late lookup, so a scenario that prepares the second reply early would still change the first. Another option is an error parameter on `release`. That would move the answer away from the place where the test declares its replies, and `release` would no longer simply send what was declared. A `held_failure` factory beside `held` keeps the declaration in one place and mirrors the pair `answer` and `failure`.

After that, two places choose between an error and a value: `handle` for an immediate reply and `release` for a held one. I put the choice in one private helper, `send_reply`, and call it from both. `CommandResult` holds either ordered JSON or a string error, and the helper passes the same two forms that `handle` passes today. An immediate reply therefore reaches the page as it does now.

Ownership needs some care. `IncomingCommand` contains a `CommandReply`, which is move-only, so `HeldCall` is move-only too. The entry is moved into the queue and moved out through `std::optional::emplace`, as the bare command is at present. The channel is one-shot and answers with an error of its own if it is dropped, so the entry has to stay alive until `send_reply` has run. It does, because it lives in the local `call` until `release` returns. The answer is still sent after the lock is given up.

For the main page, the test should start on the offline screen, click its retry button and hold the failing call. While the call is open, the error screen must not be there. The test then sets the loading reply and releases. The error screen with "Something went wrong in the app." must follow, which the present `release` cannot produce for two reasons: it drops the error, and it would pick up the loading reply. A click on the error screen's own retry button then has to lead to the loading screen, which shows that the new reply was kept for the next call.

For the settings page, `get_settings` is the call worth holding, because the form depends on its answer. While it is open, the context line should read "Loading…". After the release it should read "The settings could not be loaded.", and Save should be disabled. With an immediate failure a scenario cannot reliably observe the first of these texts, since the answer may be drawn before the first read.

There is one timing detail to respect in both scenarios. A call can probably be claimed by `next_call` slightly before `handle` has put it into `m_held`, so a release directly after the claim might find nothing. Both tests read the page between the claim and the release. The probe's report also goes through `handle` on the event-loop thread, so by the time the read returns, the held call is in the queue. That read is needed for the assertion anyway, so I leave the locking in `handle` alone.

I am deliberately not asserting that the offline screen stays up, or that its button is disabled, while `retry` is open. That is probably how the page behaves, but the purpose here is the moment of failure, so the check is only that no error screen appears early. Existing uses of `held` need no change: a reply that is not replaced while its call is open gives the same value from the queue as it did from the map.

@@ -83,6 +83,12 @@
         reply.held = true;
         return reply;
     }
+    // Like held, but release() makes the command fail with this text.
+    static Reply held_failure(std::string text) {
+        Reply reply = failure(std::move(text));
+        reply.held = true;
+        return reply;
+    }
 
     // label is the window label, "main" or "settings", which also picks the window size; page is
     // the file the window opens.
@@ -239,21 +245,20 @@
     bool release(const std::string& command) {
         // The command is moved out under the lock and answered after the lock is released; once
         // removed, a second release of the same command returns false.
-        std::optional<platform::IncomingCommand> call;
-        json value;
+        std::optional<HeldCall> call;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = std::find_if(m_held.begin(), m_held.end(),
-                                         [&](const auto& held) { return held.command == command; });
+            const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const auto& held) {
+                return held.command.command == command;
+            });
             if (it == m_held.end()) {
                 return false;
             }
             call.emplace(std::move(*it));
             m_held.erase(it);
-            // Sends the value given to held(); an error on a held reply is not sent.
-            value = m_replies[command].value;
-        }
-        platform::reply_to_command(*call, value);
+        }
+        // Sends the reply the call was held with, even if reply() has set another one since.
+        send_reply(call->command, call->reply);
         return true;
     }
 
@@ -299,6 +304,16 @@
     }
 
   private:
+    // Answers with the reply's error text when it has one, otherwise with its value.
+    static void send_reply(platform::IncomingCommand& command, const Reply& reply) {
+        if (reply.error) {
+            // An error reply reaches the page as a failed command carrying this text.
+            platform::reply_to_command(command, base::Unexpected(*reply.error));
+        } else {
+            platform::reply_to_command(command, reply.value);
+        }
+    }
+
     // Runs on the event-loop thread for each command the page sends.
     bool handle(platform::IncomingCommand& command) {
         // Probe reports are queued for wait_for_report and answered with null. They are not
@@ -332,16 +347,11 @@
         }
         if (reply.held) {
             std::lock_guard lock(m_mutex);
-            // The command stays unanswered in m_held until release moves it out.
-            m_held.push_back(std::move(command));
+            // The command stays unanswered in m_held, with its reply, until release moves it out.
+            m_held.push_back({std::move(command), std::move(reply)});
             return true;
         }
-        if (reply.error) {
-            // An error reply reaches the page as a failed command carrying this text.
-            platform::reply_to_command(command, base::Unexpected(*reply.error));
-        } else {
-            platform::reply_to_command(command, reply.value);
-        }
+        send_reply(command, reply);
         return true;
     }
 
@@ -377,7 +387,12 @@
     std::deque<Call> m_calls;
     // Reports waiting to be claimed by tag: filled by handle, drained by wait_for_report.
     std::deque<json> m_reports;
-    std::deque<platform::IncomingCommand> m_held;
+    // An unanswered command and the reply that was set for it when it arrived.
+    struct HeldCall {
+        platform::IncomingCommand command;
+        Reply reply;
+    };
+    std::deque<HeldCall> m_held;
     // Only probe on the driver thread increments it, so it is not locked.
     int m_sequence = 0;
 };
@@ -485,6 +500,37 @@
                   "Something went wrong in the app.");
         EXPECT_FALSE(report["reads"]["[data-screen=error] button"]["disabled"]);
         page.screenshot("main-app-failure");
+    });
+}
+
+// The failure is drawn once the held call is released; a reply set meanwhile is for the next call.
+TEST(MainPage, AHeldCommandFailsWhenItIsReleased) {
+    PageHost host("main", "index.html");
+    host.reply("get_screen", PageHost::answer({{"screen", "offline"}}));
+    host.reply("retry", PageHost::held_failure("the host is gone"));
+
+    host.run([](PageHost& page) {
+        ASSERT_TRUE(page.next_call("get_screen"));
+        page.wait_for_screens(json::array({"offline"}));
+        (void)page.probe(
+            {{"steps",
+              {{{"action", "click"}, {"selector", "[data-screen=offline] [data-action=retry]"}}}}});
+        ASSERT_TRUE(page.next_call("retry"));
+        EXPECT_NE(page.read({})["screens"], json::array({"error"}));
+
+        page.reply("retry", PageHost::answer({{"screen", "loading"}}));
+        ASSERT_TRUE(page.release("retry"));
+        const auto report =
+            page.wait_for_screens(json::array({"error"}), {"[data-error-message]"});
+        EXPECT_EQ(report["reads"]["[data-error-message]"]["text"],
+                  "Something went wrong in the app.");
+
+        // The second attempt gets the reply that was set while the first one was open.
+        (void)page.probe(
+            {{"steps",
+              {{{"action", "click"}, {"selector", "[data-screen=error] [data-action=retry]"}}}}});
+        EXPECT_TRUE(page.next_call("retry"));
+        page.wait_for_screens(json::array({"loading"}));
     });
 }
 
@@ -907,6 +953,22 @@
     }
 }
 
+TEST(SettingsPage, SaysLoadingUntilTheLoadFails) {
+    PageHost host("settings", "settings.html");
+    host.reply("get_settings", PageHost::held_failure("the host is gone"));
+
+    host.run([](PageHost& page) {
+        ASSERT_TRUE(page.next_call("get_settings"));
+        auto report = page.read({"[data-context]"});
+        EXPECT_EQ(report["reads"]["[data-context]"]["text"], "Loading…");
+
+        ASSERT_TRUE(page.release("get_settings"));
+        report = page.wait_for_settings({"[data-save]"});
+        EXPECT_EQ(report["reads"]["[data-context]"]["text"], "The settings could not be loaded.");
+        EXPECT_TRUE(report["reads"]["[data-save]"]["disabled"]);
+    });
+}
+
 TEST(SettingsPage, AFailedLoadLeavesTheFormWithoutSaving) {
     PageHost host("settings", "settings.html");
     host.reply("get_settings", PageHost::failure("the host is gone"));
